In virtual motion mode, ChangeMotion and PlayMotion set the frame counter of the body alone. The enabled fins keep an old frame, so they can be out of step when normal play resumes. They should follow the body's frame in that mode too, still without any pose being computed.

In virtual mode, ChangeMotion calls SetFrameCtr on m_lpMotionEx, and PlayMotion advances the same object's counter through GetFrameCtrAddr. Neither branch touches m_lpFin1MotionEx or m_lpFin2MotionEx, so an enabled fin stays at whatever frame it had before. Normal play advances each motion from its own counter, so any offset that builds up in virtual mode carries over once the mode is switched off, unless something sets the frame again. One caller does pass GetMotionFrameCtr back into ChangeMotion, which probably serves as such a reset, but the fins should not depend on it.

I copy the body's counter to each enabled fin rather than advancing the fins by their own rates. A copy cannot drift, and it also corrects a fin that was already off. In PlayMotion the copy has to come after RapAroundFrameCtr or SaturateFrameCtr, because those calls may still move the counter. Their result therefore goes into a local first and is returned unchanged, so the return value still describes the body alone. In ChangeMotion I read the counter back from the body instead of reusing fFrameCtr, because SetFrameCtr clamps it.

Take a body and fins at frame 4 with rate 0.5 and a motion long enough not to end. Ten forward calls in virtual mode bring the body to 14 and leave the fins at 4; with the copy, the fins reach 14 as well. Likewise, ChangeMotion with fFrameCtr 12 now moves only the body to 12, and afterwards it moves the fins there too.

A fin whose motion is shorter than the body's stops at its own last frame, because SetFrameCtr clamps to that motion's length. Disabled fins are skipped. The mirror flag is still set on the body only, since this change concerns the frame. A test should compare the fin counters with the body's after a virtual ChangeMotion, after forward and reverse steps, and across a wrap, and should check that the joint matrices do not change.

@@ -224,6 +224,12 @@
   }
   if (m_bVirtualMotionMode) {
     m_lpMotionEx->SetFrameCtr(fFrameCtr);
+    // The fins take the body's clamped frame, so they are in step when normal play resumes.
+    MotionEx* fins[2] = {m_bEnableFin1Motion ? m_lpFin1MotionEx : nullptr,
+                         m_bEnableFin2Motion ? m_lpFin2MotionEx : nullptr};
+    for (MotionEx* f : fins) {
+      if (f != nullptr) f->SetFrameCtr(m_lpMotionEx->GetFrameCtr());
+    }
     m_lpMotionEx->m_bLeftRightChange = bLRChanged;
     m_bEnableTrans = bEnableTrans;
   } else {
@@ -275,11 +281,17 @@
 bool FishMotion::PlayMotion(bool bEnableRepeat, bool bReverse) {
   if (m_lpMotionEx == nullptr) return false;
   if (m_bVirtualMotionMode) {
-    // Only the body's counter moves here, by twice the rate: at rate 0.5 it goes forward or back
-    // by 1.0 a call.
+    // Only counters move here. The body's goes by twice the rate: at rate 0.5 it goes forward or
+    // back by 1.0 a call. The fins then take the frame it holds after the wrap or clamp.
     float* ctr = m_lpMotionEx->GetFrameCtrAddr();
     *ctr += (bReverse ? -2.0f : 2.0f) * m_lpMotionEx->GetFrameRate();
-    return bEnableRepeat ? m_lpMotionEx->RapAroundFrameCtr(ctr) : m_lpMotionEx->SaturateFrameCtr(ctr);
+    const bool ended = bEnableRepeat ? m_lpMotionEx->RapAroundFrameCtr(ctr) : m_lpMotionEx->SaturateFrameCtr(ctr);
+    MotionEx* fins[2] = {m_bEnableFin1Motion ? m_lpFin1MotionEx : nullptr,
+                         m_bEnableFin2Motion ? m_lpFin2MotionEx : nullptr};
+    for (MotionEx* f : fins) {
+      if (f != nullptr) f->SetFrameCtr(*ctr);
+    }
+    return ended;
   }
   const bool trans = m_bEnableTrans != 0;
   if (m_bMotionBlend) {
